At start-up, the wait for second 00 never ends if the local clock has stopped. The program keeps sleeping and gives no sign of what is wrong. When the clock keeps showing the same reading through several seconds of waiting, the wait should fail with an error that says so and gives the time at which the clock stands. With a running clock, the wait must behave as it does today.

`AlignToMinute` has one way out: the reading's seconds must be "00". Otherwise it sleeps to the next second boundary and reads the clock again. That relies on the clock moving between two readings, and nothing checks that it does. If `LocalTime` keeps giving one reading whose second is not 00, the loop repeats the same sleep forever. The scheduler calls this function on its host, so a stopped clock would look like a program that hangs without a word.

Take a clock stopped at 2026-03-02 08:30:17.250. Today each pass asks for a sleep of 750 ms, finds second 17 again and continues without end. I want the function to add up the sleep it has requested while the reading stays the same, and to raise once that sum reaches 10000 ms. Here 13 sleeps make 9750 ms and 14 make 10500 ms, so the fifteenth reading raises a `std::runtime_error` whose text contains 2026-03-02T08:30:17. A clock running from 08:30:58.400 still gets a sleep of 600 ms, then one of 1000 ms, and the function returns at 08:31:00.000, provided each sleep lasts exactly as long as requested.

I count requested milliseconds rather than passes because the sleeps differ in length. At .999 each sleep is only 1 ms, and a coarse system clock may well show the same reading after several of them. A small limit on passes could therefore reject a healthy clock, whereas a few 1 ms sleeps hardly count towards 10000. Limiting the whole wait would be wrong too: it can properly last almost a minute, and longer if someone sets the clock back meanwhile. Any different reading, earlier or later, resets the sum, so only a clock that stands still is refused.

Returning quietly after the limit would be simpler, but the caller would then go on as if the minute had just begun. Raising keeps the meaning of a normal return: the seconds read "00". The check for "00" stays first, so a clock stopped at second 00 still lets the function return at once. That order also makes the zero-initialised `last` harmless, because a reading equal to it has second 0 and has already led to the return. The comparison covers the date, hour, minute, second and milliseconds, and it leaves out `dayOfWeek`, which follows from the date.

A test should use a clock whose `Sleep` does not move the time, and pin down the exception, the time in its text and the 14 sleeps for the reading above. A second test should let the clock stand still for a few sleeps and then run on, and expect a normal return. It still has to be checked that the start-up code shows a `std::runtime_error` to the user, since this function gains an exception of its own.

@@ -1,6 +1,7 @@
 #include "scheduler/MinuteMatcher.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "platform/Calendar.h"
 #include "platform/Clock.h"
@@ -8,13 +9,38 @@
 
 namespace pendulon {
 
+namespace {
+
+// The milliseconds of sleep asked for at one unchanged reading after which the clock counts as
+// stopped. A coarse clock may repeat a reading over a few short sleeps, but not for this long.
+constexpr std::uint32_t kStoppedClockLimit = 10000;
+
+bool SameReading(const SystemTime& a, const SystemTime& b) {
+  return MinuteOf(a) == MinuteOf(b) && a.second == b.second && a.milliseconds == b.milliseconds;
+}
+
+}  // namespace
+
+// Raises std::runtime_error when the clock stands still at another second than 00, as the wait
+// would never end.
 void AlignToMinute(WaitingClock& clock) {
+  SystemTime last;
+  std::uint32_t sleptAtLast = 0;
   for (;;) {
     const SystemTime now = clock.LocalTime();
     if (ClockText(now, "ss") == "00") {
       return;
     }
-    clock.Sleep(1000u - now.milliseconds % 1000u);
+    if (!SameReading(now, last)) {
+      last = now;
+      sleptAtLast = 0;
+    } else if (sleptAtLast >= kStoppedClockLimit) {
+      throw std::runtime_error("The local clock stands still at " + MinuteText(now) + ":" +
+                               ClockText(now, "ss") + "; the wait for second 00 cannot end");
+    }
+    const std::uint32_t pause = 1000u - now.milliseconds % 1000u;
+    clock.Sleep(pause);
+    sleptAtLast += pause;
   }
 }
 
